Some main window commands ignore or silently swallow the failure of the step they depend on. If emptying the work tables fails while an institution is being deleted, the program still sets the current institution to zero and reloads the register, although nothing was deleted. Saving the settings and creating the `ossz` folder for a summary export ignore failure as well, and a failed reset of the read-only cells ends the data transfer without the command saying why. In these four cases a failure should stop the command and reach the user exactly once. Successful runs must behave as they do now.

The most harmful case is the institution delete. The present code calls `ClearWorkTables()` as a bare statement, then sets `CurrentInstitutionID` to 0 and calls `RequestRegisterReload()`. The function is declared to return false, with nothing emptied, when it failed. That answer is dropped, so the program treats a failed delete exactly like a successful one. The comment after the call says that the institution is gone, and after a failure this is simply not true.

Take `CurrentInstitutionID` at 1230405 and a database that refuses the clearing. Under the present lines the id becomes 0 and the register is asked to reload, while every row of institution 1230405 is still in the work tables. Under the new lines the handler returns before the assignment, so the id stays 1230405 and no reload is requested. When the clearing succeeds, the id becomes 0 and the reload follows, as today.

Three other steps have a related weakness. `SaveSettings()` answers whether the row was written, but the `mnuBeallMent` handler discards that answer, so a user who chose Yes may believe the colours are stored when they are not. The summary export calls `mkpath` for the `ossz` folder and opens the chooser whatever came back. The transfer does check `ResetReadOnlyCells`, and it rightly stops on false, but it returns without a word of its own. From the user's side, the transfer was confirmed and then nothing happened.

A plain `if (!step()) MsgBox(...)` in each place would be the shortest fix, but it risks telling the user twice. The database functions may already show a box when a statement is refused, and I have not confirmed which of them do. `platform/messages.h` offers `MessageBoxesShown()` for exactly this question: it tells whether anything was shown after a given moment, such as a failure that must reach the user once. I therefore compare the count before and after the step, and show the command's own text only when the step failed and the count did not move.

That comparison belongs in one small helper next to `guard` and `confirmed`, because four handlers need it and the order matters: the count must be read before the step runs. `guard` itself does not fit, since it receives a result that is already computed and always shows its text on false. The helper takes the step as a callable and returns its result, so it can stand in an `if` in the same way as `guard`. `ClearWorkTables` and `SaveSettings` take no arguments and can be passed directly, while the other two steps need a short lambda.

For the export I stop when the folder cannot be made. The existing comment says that the folder is created first so that the chooser can work in it, so opening the chooser without the folder contradicts its own purpose. `mkpath` returns true when the path already exists, which means that a second export into an existing `ossz` folder opens the chooser as before. Only a real failure, such as a program folder that cannot be written, now ends with a message instead of the chooser.

The backup before the delete stays as it is. A missing hook or a false answer already returns before any data is touched, and the hook is called with `false` for its `showSuccess` parameter. That name suggests that the writer suppresses only its success message and reports failures itself, so a further text there is probably unnecessary. A backup written before a failed clearing remains as well, and it is harmless because it holds the same data that is still in the tables.

The message texts should describe the state the user is left in. For the delete, the text can safely say that the data remained, because the declared contract is that nothing is emptied on failure. For the transfer, it says that the transfer does not start because the cells could not be set to zero. I use the warning icon, since in each case the user can retry, and the titles match the titles of the commands concerned.

Tests should pin the delete first. With a refused clearing, `CurrentInstitutionID` keeps its value, the `RegisterReloader` is not called, and exactly one box follows the questions. With a successful clearing, the id is 0 and no failure box appears. For the settings, answering Yes with no shared connection should show one failure box, provided that `SaveSettings()` answers false there, while answering No should show nothing beyond the question.

For the export, a test can put an ordinary file named `ossz` into `AppFolder`, which makes `mkpath` fail, and then check that the `showFileChooser` hook is not called. For the transfer, a failed reset should leave `runFullCheck` uncalled and produce one box in total after the confirmation, whether that box comes from the reset or from the command. That total is the useful assertion, because it holds even if a database function later starts or stops reporting its own failure.

@@ -3,8 +3,9 @@
  * on its first call from wrappers that first check their preconditions (a chosen institution,
  * MayRunBesideRegister, an active window of the right kind, a yes/no answer) and then call a
  * MainWindow method or a hook of mainWindowHooks(). call() skips a hook that is empty, so a
- * command whose hook is not set does nothing after its checks. mainCommand looks a name up and
- * returns an empty function for any name that is not in the table.
+ * command whose hook is not set does nothing after its checks. succeeded() runs a step that can
+ * fail and sees to it that the failure is shown once; the command then stops. mainCommand looks a
+ * name up and returns an empty function for any name that is not in the table.
  */
 #include "shell/main_commands.h"
 
@@ -39,6 +40,19 @@
     return holds;
 }
 
+// Runs a step that answers whether it succeeded, and returns that answer. A failure reaches the
+// user once: the text appears only when the step failed without showing a box of its own.
+bool succeeded(const std::function<bool()>& step, const QString& text, const QString& title)
+{
+    // The count is taken before the step, so any box the step shows moves it.
+    const int shownBefore = MessageBoxesShown();
+    if (step())
+        return true;
+    if (MessageBoxesShown() == shownBefore)
+        MsgBox(text, MsgButtons::Ok, MsgIcon::Warning, title);
+    return false;
+}
+
 bool confirmed(const QString& text, MsgIcon icon, const QString& title)
 {
     // Only an explicit Yes counts; No or closing the box is a refusal.
@@ -115,7 +129,9 @@
         return;
     call(mainWindowHooks().recalculateBeforeCheck, 0);
     // Data whose read-only cells could not be reset is not offered for delivery.
-    if (!ResetReadOnlyCells(CurrentInstitutionID))
+    if (!succeeded([] { return ResetReadOnlyCells(CurrentInstitutionID); },
+                   QStringLiteral("A csak olvasható cellák nullázása nem sikerült, ezért az adatátadás nem indul el!"),
+                   title))
         return;
     call(mainWindowHooks().runFullCheck, QStringLiteral("send"));
 }
@@ -190,8 +206,12 @@
         return;
     }
     // The "ossz" folder under AppFolder is made before the chooser opens, so the chooser can work
-    // in it.
-    QDir(AppFolder).mkpath(QStringLiteral("ossz"));
+    // in it; when the folder cannot be made, the chooser does not open. A folder that is already
+    // there counts as made.
+    if (!succeeded([] { return QDir(AppFolder).mkpath(QStringLiteral("ossz")); },
+                   QStringLiteral("Az összesítő táblák mappája (ossz) nem hozható létre, a mentés nem indul el!"),
+                   QStringLiteral("Összesítő tábla mentése")))
+        return;
     showChooser(4, QStringLiteral("*.sum"), QStringLiteral("Összesítő tábla mentése"), active, QStringLiteral("Menté&s"));
 }
 
@@ -213,7 +233,12 @@
         if (!backup || !backup(false))
             return;
     }
-    ClearWorkTables();
+    // A failed clearing empties nothing: the institution is still there, so it stays the chosen
+    // one and the register keeps its rows.
+    if (!succeeded(ClearWorkTables,
+                   QStringLiteral("Az intézmény törlése nem sikerült, az adatok megmaradtak a munkatáblákban!"),
+                   QStringLiteral("Intézmény törlése")))
+        return;
     // The institution is gone: a later backup must not overwrite its last
     // good backup with an empty institution.
     CurrentInstitutionID = 0;
@@ -307,8 +332,10 @@
                                   + QStringLiteral("Biztosan elmenti a jelenlegi beállításokat?\r\r"
                                                    "(Ha a mentést választja, akkor a jelenleg beállított színekkel,\r"
                                                    " mentési és vizsgálati beálításokkal indul el mindig a program!)");
-             if (confirmed(text, MsgIcon::None, QStringLiteral("Beállítások mentése")))
-                 SaveSettings();
+             const QString title = QStringLiteral("Beállítások mentése");
+             // Nothing follows the save, so its answer only decides about the message.
+             if (confirmed(text, MsgIcon::None, title))
+                 succeeded(SaveSettings, QStringLiteral("A beállítások mentése nem sikerült!"), title);
          }},
         {"mnuNevjegy", [](MainWindow& m) { m.mnuNevjegy_Click(); }},
         {"mnuLepcsozetes", [](MainWindow& m) { m.mnuLepcsozetes_Click(); }},
